In time zones that count leap seconds, the cached UTC offsets do not help for times after the first leap second. The offset check refuses such times, so their days are marked as having no single offset, and each file's time is converted on its own. Walking a large tree under such a zone therefore loses the benefit of the cache. Days with one steady offset should be cached in these zones as they are in ordinary ones. Days in which a leap second falls should still be converted moment by moment, and the packed date and time words must stay the same.

The cache depends on `offset_at`, which asks `localtime_r` for the local time of a moment, reports `tm_gmtoff` and then checks that value. It adds `tm_gmtoff` to the seconds, turns the sum into a calendar date with `civil_from_seconds`, and compares the result field by field with what `localtime_r` gave. In an ordinary zone the two agree. In a zone with leap seconds the host count includes the inserted seconds but `tm_gmtoff` does not account for them, so from the first leap second onwards the comparison fails.

A false answer from `offset_at` leaves `stored` at `k_offset_mixed`, which is the mark for a day whose offset changes. The host then probably makes a full `localtime_r` conversion for each file dated on that day. `host_pack_time` is called with the modification time of each item in a walk, so this is the work the cache is meant to save. Yet most days in such a zone are perfectly regular: the distance between the host count and the local clock is constant, only it is not equal to `tm_gmtoff`.

Take a zone at UTC with leap seconds counted, and the moment 1500000027. Twenty-seven leap seconds precede it, so `localtime_r` gives 2017-07-14 02:40:00 with a `tm_gmtoff` of 0. The present check computes 02:40:27 from the plain count, finds that the fields differ and returns false. If I measure the offset from the fields instead, 02:40:00 on that date is 1500000000 in plain calendar arithmetic, so the offset is -27. The first and last seconds of that day's 86400-second block, which begins at 1499990400, both give -27 as well, so the day can be stored as uniform.

I therefore want the offset to be what has to be added to the count to reach the local clock, measured directly. That needs the inverse of `civil_from_seconds`, which is a short addition because `days_from_civil` already does the calendar part. Once the offset is derived from the fields themselves, comparing them again proves nothing, so `same_civil` has no purpose left. In an ordinary zone the measured value equals `tm_gmtoff`: New York in summer still gives -14400.

Another way would be to keep `tm_gmtoff` and store a leap correction beside it. That would need more bits in the 64-bit word, or a second table, for a number that is only ever added to the offset. A single combined value fits the existing 18-bit field, and a few dozen seconds of correction are small against the bounds of -100000 and 100000 that `uniform_offset` already applies. The word layout can stay as it is.

The leap second itself needs care. There `localtime_r` reports a `tm_sec` of 60, which `civil_from_seconds` can never produce, so no offset can represent it. `offset_at` has to refuse that moment explicitly, because the measured difference would otherwise look like an ordinary number. When the leap second is the first or last second of a block, this refusal keeps the day marked as mixed.

When it falls between those two seconds, the comparison of the two ends handles it. In the same zone the leap second at the end of 2016 is at 1483228826, inside the block starting at 1483228800. The first second of the block has offset -26 and the last has -27, so the day stays mixed and its moments are still converted individually. The comments on the cache and on the uniformity test should explain this, since a stored offset may now differ from the zone's nominal one.

The new arithmetic can be checked at compile time with a known date and with round trips through a leap day and a moment before 1970. A runtime test should compare `host_pack_time` with a direct `localtime_r` conversion in a leap-second zone, if the test machine has such zone data installed. It should cover a regular day, asked twice so that the second answer can come from the cache, and moments before, during and after a leap second. The words should be the same as today in all of these cases; what changes is how often the conversion runs.

@@ -53,6 +53,18 @@
     return civil;
 }
 
+// Seconds from 1970-01-01 00:00:00 to a date and time in plain calendar
+// arithmetic: the inverse of civil_from_seconds.
+constexpr int64_t seconds_from_civil(const CivilTime& civil) {
+    const int64_t second_of_day =
+        int64_t{civil.hour} * 3600 + int64_t{civil.minute} * 60 + civil.second;
+    return days_from_civil(civil.year, civil.month, civil.day) * 86400 + second_of_day;
+}
+
+static_assert(seconds_from_civil(CivilTime{2017, 7, 14, 2, 40, 0}) == 1500000000);
+static_assert(seconds_from_civil(civil_from_seconds(951868799)) == 951868799);  // 2000-02-29
+static_assert(seconds_from_civil(civil_from_seconds(-1)) == -1);
+
 constexpr int64_t k_first_local_second = days_from_civil(1980, 1, 1) * 86400;
 constexpr int64_t k_past_last_local_second = days_from_civil(2108, 1, 1) * 86400;
 constexpr uint16_t k_first_date = (1 << 5) | 1;
@@ -84,11 +96,6 @@
                      static_cast<unsigned>(parts.tm_min), static_cast<unsigned>(parts.tm_sec)};
 }
 
-bool same_civil(const CivilTime& a, const CivilTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
-           a.minute == b.minute && a.second == b.second;
-}
-
 // Days the offset cache holds, and how a day's word is laid out (below).
 constexpr std::size_t k_day_slots = 65536;
 constexpr uint64_t k_offset_bias = 131072;
@@ -106,6 +113,11 @@
 // plus k_offset_bias (18 bits, k_offset_mixed when the offset changes during
 // the day), and the low 8 bits of the zone epoch it was computed under
 // (epochs start at 1, so an empty word never matches).
+//
+// A day here is 86400 counts of the host's clock, and its offset is what
+// turns such a count into local time. In zones with leap seconds the count
+// includes them, so the offset is the zone's own less the leap seconds so
+// far, and a day in which one falls is mixed.
 //
 // The TZ seen last belongs to the thread that syncs the zone, the walk's.
 struct TimeCache {
@@ -126,14 +138,17 @@
 static_assert(std::is_trivially_destructible_v<TimeCache>);
 constinit TimeCache g_time_cache;
 
-// True when localtime_r at `seconds` is seconds + tm_gmtoff in plain calendar
-// arithmetic; false in zones with leap seconds and where it cannot convert.
+// What to add to `seconds` to reach localtime_r's answer in plain calendar
+// arithmetic: tm_gmtoff, less the leap seconds so far in zones that count
+// them. False during a leap second, whose :60 that arithmetic cannot give,
+// and where localtime_r cannot convert.
 bool offset_at(int64_t seconds, long* offset) {
     const std::time_t value = static_cast<std::time_t>(seconds);
     std::tm parts{};
     if (localtime_r(&value, &parts) == nullptr) return false;
-    *offset = parts.tm_gmtoff;
-    return same_civil(civil_from_tm(parts), civil_from_seconds(seconds + parts.tm_gmtoff));
+    if (parts.tm_sec > 59) return false;
+    *offset = static_cast<long>(seconds_from_civil(civil_from_tm(parts)) - seconds);
+    return true;
 }
 
 // The offset that holds throughout the UTC day of `seconds`; false when it
@@ -154,6 +169,7 @@
     long first_offset = 0;
     long last_offset = 0;
     // Uniform only when the offset is the same at the day's first and last second.
+    // A leap second between the two sets them apart; one at either has no offset.
     uint64_t stored = k_offset_mixed;
     if (offset_at(day * 86400, &first_offset) && offset_at(day * 86400 + 86399, &last_offset) &&
         first_offset == last_offset && first_offset > -100000 && first_offset < 100000) {
